The hosting test only checks that the final tournament's first stage ends up full, so a full field without the host, or with a team that never entered a qualification, still passes. For every possible host, also check who is in that field, because a correct count can hide wrong entrants.

After the qualifications are played, the test makes one statement about the tournament: `isStageFull(0)` is true, with the size of `teams` and `teamCount` in the failure message. That is a statement about quantity. The entries of `data.stages[0].teams` carry a `teamId`, but nothing at this point looks at it, so the identity of the finalists goes unchecked. The header comment promises no more than that the qualifications fill the first stage.

Two faults would slip through. If the host's place went to one more qualifier, the stage would still be full. The same holds if a place went to a team that entered no qualification. Take a first stage of four teams and a host with id 9. With the ids 5, 6, 7 and 8 in the stage, the present check presumably passes, since the stage is full; the new count of host entries is 0, and the expectation of 1 fails. With the ids 9, 5, 6 and 40, where 40 entered no qualification, the present check passes again, while the new one fails for team 40 and names its key. With 9, 5, 6 and 7, all of them entered properly, every check holds.

I compare against `playing`, the map of entered teams that the test already keeps for each host, rather than collecting the teams again from the played competitions. It is probably filled before any match is played, so it describes the original entrants and not whatever the stages hold later. The host has to be treated separately, because the header comment says that it plays no qualification and so it cannot be in that map. I count its entries instead of setting a flag, so that a missing host and a doubled one both fail.

I deliberately do not require a fixed number of teams from each qualification, because that would copy the quota rows of the sample world into the test. The existing fullness check stays as it is, and the new checks follow it inside the loop over hosts, so they cover each final and each host. They use `EXPECT` macros, so one wrong field does not hide the others. The header comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // Whoever hosts a final tournament of the sample world, its qualifications fill their first stages,
 // no national team plays two of them (nor the host any), and played to their end they fill the
-// tournament's first stage.
+// tournament's first stage: the host is in it once, and every other team there has entered one of
+// the qualifications.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,19 @@
             EXPECT_TRUE(tournament->isStageFull(0))
                 << finalId << " hosted by " << country.code.str() << ": "
                 << tournament->data.stages[0].teams.size() << " of " << final.stages[0].teamCount;
+            // A full stage may still hold the wrong teams.
+            int32_t hostEntries = 0;
+            for (const TTeamAndPath& t : tournament->data.stages[0].teams) {
+                if (t.teamId == country.nationalTeamId) {
+                    ++hostEntries;
+                    continue;
+                }
+                EXPECT_TRUE(playing.contains(t.teamId))
+                    << w.teamKeys[size_t(t.teamId)].str() << " is in " << finalId
+                    << " without a qualification when " << country.code.str() << " hosts";
+            }
+            EXPECT_EQ(hostEntries, 1)
+                << "entries of the host in " << finalId << " hosted by " << country.code.str();
         }
     }
     resetWorld();
